VideoEncoder promises that after requestKeyFrame() the next image is encoded as a key frame by the same encoder, with frame ids going on. The encoder tests do not exercise that promise, and they do not check the key frame flag that the three-argument callback receives. A request that did nothing to the picture, or that quietly reinitialised the encoder, would go unnoticed. Please cover this for both software codecs in the low-latency preset: ids, reinitialisation flag, the requested frame being a key frame according to ffprobe, and the callback's flag agreeing with ffprobe for each packet.

The opening comment of the test file lists the encoder's own rules that it covers: mailbox, reinitialisation, refusals and hardware names. Key frame requests are missing from that list, and no test calls requestKeyFrame(). Its declaration states a precise contract: the next image is encoded as a key frame, with the same encoder, and the frame ids go on. The encoder can also be built with a KeyFrameCallback, whose third argument says whether the packet is a key frame. That argument is not checked here either.

The contract can be broken in two ways that matter. The request could be ignored, so that the fourth picture still depends on earlier ones. Or it could be served by reopening the codec, as restartEncoder() does, which would give an intra picture but also restart the ids at 0 and set the reinitialised flag. A test that looked only at the picture type would accept the second fault, and one that looked only at ids would accept the first. So the new test has to look at both sides of the same stream.

I consider putting this into the table of the reinitialisation test, because that test also feeds three images, acts, and feeds two more. But its rows describe ways to reinitialise, and this request must precisely not reinitialise. A row with opposite expectations would blur the table, so a separate test placed right after it is clearer. It uses the same rhythm: three images closed-loop, the request, then two more images numbered from 3. All three packets have arrived before the request is made, so it falls between the third and the fourth image and does not depend on timing.

For the picture type I want a judge other than the encoder. The codec test already asks ffprobe for the key_frame entry of each frame, with csv output that gives "1" for a key frame and "0" otherwise. I move that call into a small helper, probeKeyFrames(), which returns the whole ToolResult. The codec test therefore keeps its checks on the status, on the number of lines and on the first frames, and the arguments handed to ffprobe are the same. The new test uses the same helper instead of a second copy of a long argument list.

The callback's flag needs the three-argument constructor, while PacketCollector::callback() offers the two-argument form. I wrap it: a lambda records keyFrame in a local vector and then passes the message and the reinitialised flag on to the collector. A lambda with three parameters fits only KeyFrameCallback, so the choice between the two constructors is unambiguous. The vector is written on the encoder thread, so it is read only after stop() has joined that thread. It is declared before the encoder, so it also outlives the encoder when an assertion leaves the test early.

Take the five images of one run. With a correct encoder the ids are 0, 1, 2, 3, 4, the reinitialised flag is true only for packet 0, and the ffprobe line at index 3 is "1". If requestKeyFrame() behaved like a restart, packet 3 would have id 0 and a true flag, and both expectations would fail at index 3. If the request were dropped and the codec made a dependent picture there, the line would be "0" and the last expectation would fail.

I do not require the other frames to be "0". How often a codec inserts key frames by itself is its own setting, which the contract of requestKeyFrame() does not limit. The limit of the test is that a codec which made a key frame at index 3 anyway would hide an ignored request. For every packet I compare the callback's value with the ffprobe line, which holds whatever that interval is.

Both software codecs take part, since forcing a key frame probably goes through each encoder library in its own way. AV1 payloads go into IVF and MPEG-4 payloads are written back to back, using the existing ivf() and concatenated() functions. The test requires exactly five lines from ffprobe before it indexes them, so a missing frame cannot shift the comparison. Finally, the opening comment should name requested key frames, so that its list of covered rules stays right.

@@ -1,5 +1,5 @@
 // The video encoder: each software codec's stream checked by ffprobe and ffmpeg, and the encoder's own rules
-// (mailbox, reinitialisation, refusals, hardware names that cannot open here).
+// (mailbox, reinitialisation, requested key frames, refusals, hardware names that cannot open here).
 #include "Stream/video/VideoEncoder.h"
 
 #include "EncoderTestSupport.h"
@@ -75,6 +75,14 @@
             return out;
         }
 
+        // Has ffprobe print one line per frame, "1" for a key frame and "0" otherwise; p=0 drops
+        // the section name that would stand in front.
+        Testing::ToolResult probeKeyFrames(const std::string& file)
+        {
+            return Testing::runTool({VELTRANO_FFPROBE, "-v", "error", "-show_frames", "-show_entries",
+                                     "frame=key_frame", "-of", "csv=p=0", file});
+        }
+
         // Feeds `count` frames closed-loop: the next one only after the previous packet came.
         bool feedClosedLoop(VideoEncoder& encoder, PacketCollector& collector, int channels, int count, int first = 0,
                             size_t already = 0)
@@ -162,10 +170,7 @@
                                                    "width=320", "height=240", "nb_read_frames=30"};
         EXPECT_EQ(stream.lines, expected);
 
-        // Prints one line per frame, "1" for a key frame and "0" otherwise; p=0 drops the section
-        // name that would stand in front.
-        const auto frames = Testing::runTool({VELTRANO_FFPROBE, "-v", "error", "-show_frames", "-show_entries",
-                                              "frame=key_frame", "-of", "csv=p=0", file});
+        const auto frames = probeKeyFrames(file);
         ASSERT_TRUE(frames.status);
         ASSERT_GE(frames.lines.size(), 2u);
         EXPECT_EQ(frames.lines[0], "1");
@@ -337,6 +342,46 @@
         }
     }
 
+    // A requested key frame comes from the encoder that is already open: ids go on and no flag is set.
+    TEST(VideoEncoderTest, RequestedKeyFrameKeepsFrameIds)
+    {
+        for (const VideoEncoder::Codec codec : {VideoEncoder::AV1_AOM, VideoEncoder::MPEG4})
+        {
+            SCOPED_TRACE(VideoEncoder::codecName(codec));
+            PacketCollector collector;
+            // Written on the encoder's thread, so it is read only after stop() has joined it.
+            std::vector<bool> told;
+            VideoEncoder encoder([&told, store = collector.callback()](std::unique_ptr<ByteBuffer> message,
+                                                                       bool reinitialised, bool keyFrame) {
+                told.push_back(keyFrame);
+                store(std::move(message), reinitialised);
+            });
+            ASSERT_TRUE(encoder.start(codec, 30, VideoEncoder::LowLatency));
+            ASSERT_TRUE(feedClosedLoop(encoder, collector, 3, 3));
+            encoder.requestKeyFrame();
+            ASSERT_TRUE(feedClosedLoop(encoder, collector, 3, 2, 3, 3));
+            encoder.stop();
+            const auto packets = collector.packets();
+            ASSERT_EQ(packets.size(), 5u);
+
+            Testing::TempDir dir;
+            const bool av1 = codec == VideoEncoder::AV1_AOM;
+            const std::string file = dir.path(av1 ? "request.ivf" : "request.m4v");
+            ASSERT_TRUE(Testing::writeFile(file, av1 ? ivf(packets, kWidth, kHeight) : concatenated(packets)));
+            const auto frames = probeKeyFrames(file);
+            ASSERT_TRUE(frames.status);
+            ASSERT_EQ(frames.lines.size(), 5u);
+            for (size_t i = 0; i < 5; ++i)
+            {
+                EXPECT_EQ(packets[i].header.frameId, static_cast<int>(i)) << i;
+                EXPECT_EQ(packets[i].reinitialised, i == 0) << i;
+                EXPECT_EQ(frames.lines[i], told[i] ? "1" : "0") << i;
+            }
+            // The codec may add key frames of its own, so only the requested one is demanded.
+            EXPECT_EQ(frames.lines[3], "1");
+        }
+    }
+
     // stop() returns false when there is nothing to stop, both before the first start and after a
     // completed stop. The refused start asks for AV1, so an MPEG4 packet afterwards shows that it
     // left the running settings alone.
